The transitions accept a 'yuvs' source next to a '2vuy' destination, but they do not respect its byte order. The cross-fade, the mask wipe, the two-up band and the picture-in-picture mix luma bytes with chroma bytes. The left-to-right wipe shows correct colours at its two ends and wrong ones in between, because CopyPixelsFromTwoRegions copies 'yuvs' bytes as they stand. We want every transition, and the two-region copy, to give a '2vuy' destination the same picture whichever order a source uses. Results must stay byte-identical where the sources already match the destination.

A '2vuy' pair is stored as Cb Y0 Cr Y1 and a 'yuvs' pair as Y0 Cb Y1 Cr. CanComposeFrom puts both sources through CanCopyFormat, which accepts a frame of the same size with any valid pixel format, and 'yuvs' is one of those. So a 'yuvs' source passes the one test that the transitions rely on. After that test the row loops never look at _PixelFormat again.

The cross-fade shows the result most plainly. It hands a.Row(r) and b.Row(r) directly to the blend, or the whole of _PixelData when the rows are unpadded. Take one pair of A in 'yuvs' order with luma 100 and 110, Cb 90 and Cr 160, so its bytes are 100, 90, 110, 160. Let B be '2vuy' with the bytes 128, 200, 128, 200, and let t be 0.5. The blend truncates each byte and writes 114, 145, 119, 180. A '2vuy' reader takes those as Cb 114, luma 145, Cr 119 and luma 180, which mixes A's luma into the chroma.

With A put into '2vuy' order first, its bytes are 90, 100, 160, 110. The same blend then gives 109, 150, 144, 155. Those are the true averages: Cb 109, luma 150, Cr 144 and luma 155.

The mask wipe, the two-up band and the picture-in-picture share the cause, since each of them passes raw rows of a and b to a kernel. The kernels know only pointers, widths and weights, so they cannot notice the difference. The order has to be settled in the frame operations, before a row reaches a kernel.

The left-to-right wipe fails differently. At its ends it calls the plain CopyPixelsFrom, which already reorders 'yuvs' to '2vuy'. In between it goes through CopyPixelsFromTwoRegions, which builds aliases with ConstructAliasOverRect, and such an alias describes its rectangle as '2vuy' whatever the frame was. Both aliases then claim the same format, so the bytes are copied unchanged. For a frame of width 10, t = 0 shows the sample pair of A as 90, 100, 160, 110. At t = 0.5 the band is 4 pixels wide and the rest of A arrives as 100, 90, 110, 160, so the colours jump as soon as the wipe starts.

One remedy would be to refuse a 'yuvs' source in CanComposeFrom. That would make the transition do nothing for a frame the operations accept today, and it would also break the ends of the left-to-right wipe, which are right now. Another would be to convert each 'yuvs' source into a whole temporary frame. That costs a full frame of memory and touches rows that are never used, such as the even rows of b in the picture-in-picture.

I prefer to convert row by row at the point of reading. A small helper, SourceRows, wraps a source and answers Row(r) as the frame does. If the orders already agree, it returns the frame's own pointer and holds no scratch memory. Otherwise it writes the reordered row into its scratch buffer with Row_yuvs_to_2vuy_C, which the row header already declares, and returns that. The transitions keep their geometry and their kernels.

The two-up band sets one requirement on the helper. Each output row needs source rows 2i and 2i + 1 at the same time, so a single scratch row would let the second overwrite the first. SourceRows therefore holds two rows and picks one by the parity of r. An even row and the odd row after it always land in different halves, and the order in which the two arguments are evaluated does not matter.

Odd widths need care as well. The reordering kernel handles whole pairs and leaves an odd last pixel untouched, but the picture-in-picture copies 2 x width bytes of every row outside the inset. With width 5, bytes 8 and 9 would come out of the scratch row as zeros on every row. The helper swaps those two bytes itself. It does not round the width up, because a frame only promises 2 x width bytes per row and rounding up could read past the last one.

The long-row shortcut of the cross-fade must be closed to a source that needs reordering, because it bypasses Row entirely. I test that before the row-byte comparisons. Sources that already match the destination still take the shortcut under the same conditions as today. A 'yuvs' source costs one extra pass per row, which seems fair for a correct picture.

For the two-region copy I do not need SourceRows, because the plain copy already knows how to reorder. It is enough to give the source alias its real pixel format back when the source is 'yuvs' and this frame is '2vuy'. The two branches there are the same code twice, so I fold them into one local function rather than write the correction twice. Both regions are still tried independently, and false can still mean that one of them was written. At an odd width the last pixel of a reordered region probably follows the plain copy's whole-pair rule, as it does when a whole frame is copied.

I limit the reordering to a 'yuvs' source with a '2vuy' destination. When all three frames are 'yuvs', the blends work on matching bytes and the result is already a sound 'yuvs' frame, so that case must not change. For a 'yuvs' destination with a '2vuy' source, the plain copy writes '2vuy' order by its own rule, and I do not want the transitions to invent a different one. One predicate, MustReorder, holds this decision for the blends and for the two-region copy.

SourceRows sizes its buffer from the source's width, so it may only be built after CanComposeFrom has succeeded. All the functions that use it already return early on a failed test, and I place the construction below that return. The sources are held by reference and only for the duration of the call. A failed test still leaves the destination untouched.

The tests should pin equivalence. For each transition, composing a 'yuvs' A, a 'yuvs' B, or both into a '2vuy' frame should equal, byte for byte, the result from the same pictures stored as '2vuy'. The cross-fade should run with padded and unpadded rows, so that the shortcut is covered. The two-up case needs neighbouring rows that differ, the picture-in-picture needs one odd width, and the left-to-right wipe needs a t in the middle as well as at the ends. A case with three 'yuvs' frames should confirm that their bytes are blended as they are now.

@@ -1,7 +1,9 @@
 // The compositing operations of Q_2vuy_data: the mixer's transitions between frames A and B.
+// A '2vuy' destination gets the same picture from a source in '2vuy' or in 'yuvs' order.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "Q_2vuy_data.h"
 #include "Q_2vuy_row.h"
@@ -12,29 +14,68 @@
 // Clamped into low..high; not-a-number gives low.
 float Clamped(float value, float low, float high) { return value >= low ? std::min(value, high) : low; }
 
+// Whether the bytes of `source` must be swapped for `to`: 'yuvs' stores Y0 Cb Y1 Cr where '2vuy'
+// stores Cb Y0 Cr Y1. Frames of one order are used as they stand.
+bool MustReorder(const Q_2vuy_data& source, const Q_2vuy_data& to) {
+  return source._PixelFormat == Q_2vuy_format::kPixelFormat_yuvs &&
+         to._PixelFormat == Q_2vuy_format::kPixelFormat_2vuy;
+}
+
+// The rows of one source in the byte order of the destination: the frame's own memory where the
+// orders agree, otherwise a reordered copy. Two copies are kept, one for even and one for odd rows,
+// so rows 2i and 2i + 1 can be used together; a further call overwrites the copy of its parity.
+class SourceRows {
+ public:
+  // Only for a source that passed CanComposeFrom: its width is positive and its memory holds its rows.
+  SourceRows(const Q_2vuy_data& source, const Q_2vuy_data& to)
+      : mSource(source),
+        mRowSize(2 * size_t(source._Width)),
+        mReordered(MustReorder(source, to) ? 2 * mRowSize : 0) {}
+
+  const UInt8* Row(int r) {
+    const UInt8* row = mSource.Row(r);
+    if (mReordered.empty()) return row;
+    UInt8* out = mReordered.data() + size_t(r % 2) * mRowSize;
+    Q_2vuy_row::Row_yuvs_to_2vuy_C(row, out, mSource._Width);
+    // The kernel writes whole pairs; an odd last pixel is half a pair, swapped here.
+    if (mSource._Width % 2 != 0) {
+      out[mRowSize - 2] = row[mRowSize - 1];
+      out[mRowSize - 1] = row[mRowSize - 2];
+    }
+    return out;
+  }
+
+ private:
+  const Q_2vuy_data& mSource;
+  const size_t mRowSize;  // bytes of pixels in a row, without padding
+  std::vector<UInt8> mReordered;
+};
+
 }  // namespace
 
 // The transitions rely on this one test before their row loops, which index all three frames by
 // this frame's _Height and check nothing more. On false they return with the destination
-// untouched.
+// untouched. The format test admits 'yuvs' sources too, so the loops read a and b through
+// SourceRows, which may only be made after this test.
 bool Q_2vuy_data::CanComposeFrom(const Q_2vuy_data& a, const Q_2vuy_data& b) const {
   return CanCopyFormat(a) && CanCopyFormat(b) && HoldsItsRows() && a.HoldsItsRows() && b.HoldsItsRows();
 }
 
 bool Q_2vuy_data::CopyPixelsFromTwoRegions(const Q_2vuy_data& s1, const QRect& r1, const Q_2vuy_data& s2,
                                            const QRect& r2) {
-  Q_2vuy_data to, from;
-  bool first = false, second = false;
+  auto copyRegion = [this](const Q_2vuy_data& source, const QRect& rect) {
+    Q_2vuy_data to, from;
+    if (!ConstructAliasOverRect(to, rect) || !source.ConstructAliasOverRect(from, rect)) return false;
+    // An alias calls itself '2vuy' whatever its frame is. With the real format back, the plain copy
+    // reorders the bytes.
+    if (MustReorder(source, *this)) from._PixelFormat = source._PixelFormat;
+    to.CopyPixelsFrom(from);
+    return true;
+  };
   // Each region is tried on its own: if the first alias fails, the second copy still runs, so
   // false can mean a partly written frame.
-  if (ConstructAliasOverRect(to, r1) && s1.ConstructAliasOverRect(from, r1)) {
-    to.CopyPixelsFrom(from);
-    first = true;
-  }
-  if (ConstructAliasOverRect(to, r2) && s2.ConstructAliasOverRect(from, r2)) {
-    to.CopyPixelsFrom(from);
-    second = true;
-  }
+  const bool first = copyRegion(s1, r1);
+  const bool second = copyRegion(s2, r2);
   return first && second;
 }
 
@@ -57,12 +98,16 @@
   // row, and pairBytes is 2 less, as with width 5 (10 against 8).
   const size_t pairBytes = 4 * size_t(_Width / 2);
   const size_t total = pairBytes * size_t(_Height);
-  // Unpadded frames blend as one long row.
-  if (_RowBytes == pairBytes && a._RowBytes == pairBytes && b._RowBytes == pairBytes && total <= INT_MAX) {
+  const bool inOrder = !MustReorder(a, *this) && !MustReorder(b, *this);
+  // Unpadded frames blend as one long row, unless a source has to be reordered row by row.
+  if (inOrder && _RowBytes == pairBytes && a._RowBytes == pairBytes && b._RowBytes == pairBytes &&
+      total <= INT_MAX) {
     Q_2vuy_Rows().mBlend(_PixelData, a._PixelData, b._PixelData, int(total), t);
     return;
   }
-  for (int r = 0; r < _Height; ++r) BlendScanline_2vuy<false>(Row(r), a.Row(r), b.Row(r), _Width, t, nullptr);
+  SourceRows rowsOfA(a, *this), rowsOfB(b, *this);
+  for (int r = 0; r < _Height; ++r)
+    BlendScanline_2vuy<false>(Row(r), rowsOfA.Row(r), rowsOfB.Row(r), _Width, t, nullptr);
 }
 
 void Q_2vuy_data::WipeLeftToRightPixelsFrom(const Q_2vuy_data& a, const Q_2vuy_data& b, float t) {
@@ -70,6 +115,7 @@
   t = Clamped(t, 0, 1);
   // The cut is counted in pairs because two pixels share one Cb and Cr. Width 10 at t = 0.5 gives
   // int(2.5) = 2 pairs, so b covers 4 pixels; from a band of 8 pixels on, b is copied whole.
+  // Whole copies and region copies both reorder a 'yuvs' source, so its colours hold throughout.
   const int band = 2 * int(float(_Width >> 1) * t);
   if (band <= 0) {
     CopyPixelsFrom(a);
@@ -82,7 +128,7 @@
 
 // Puts a, halved, on the left and b on the right of rows top to top + half - 1; other rows keep
 // their bytes. Source rows 2i and 2i + 1 feed row i of the band, so half = _Height / 2 keeps both
-// inside the frame.
+// inside the frame. SourceRows keeps such a pair of rows valid together.
 void Q_2vuy_data::WipeTwoUpPixelsFromCore(int top, const Q_2vuy_data& a, const Q_2vuy_data& b) {
   if (!CanComposeFrom(a, b) || _Width < 4) return;
   const int half = _Height / 2;
@@ -92,10 +138,11 @@
   const int halfWidth = 2 * (_Width / 4);                      // pixels written per half: W/4 pairs
   const size_t rightStart = 2 * size_t((_Width / 2) & ~1);     // byte offset of the right half
   const auto& rows = Q_2vuy_Rows();
+  SourceRows rowsOfA(a, *this), rowsOfB(b, *this);
   for (int i = 0; i < half; ++i) {
     UInt8* row = Row(top + i);
-    rows.mReduceTwoUp(row, a.Row(2 * i), a.Row(2 * i + 1), halfWidth);
-    rows.mReduceTwoUp(row + rightStart, b.Row(2 * i), b.Row(2 * i + 1), halfWidth);
+    rows.mReduceTwoUp(row, rowsOfA.Row(2 * i), rowsOfA.Row(2 * i + 1), halfWidth);
+    rows.mReduceTwoUp(row + rightStart, rowsOfB.Row(2 * i), rowsOfB.Row(2 * i + 1), halfWidth);
   }
 }
 
@@ -122,8 +169,11 @@
       mask.mImageDataSize < mask.mImageRowBytes * (unsigned long)_Height)
     return;
   t = Clamped(t, 0, 1);
-  for (int i = 0; i < _Height; ++i)
-    BlendScanline_2vuy<true>(Row(i), a.Row(i), b.Row(i), _Width, t, mask.mImageDataBytes + size_t(i) * mask.mImageRowBytes);
+  SourceRows rowsOfA(a, *this), rowsOfB(b, *this);
+  for (int i = 0; i < _Height; ++i) {
+    const UInt8* maskRow = mask.mImageDataBytes + size_t(i) * mask.mImageRowBytes;
+    BlendScanline_2vuy<true>(Row(i), rowsOfA.Row(i), rowsOfB.Row(i), _Width, t, maskRow);
+  }
 }
 
 void Q_2vuy_data::WipePIPPixelsFrom(const Q_2vuy_data& a, const Q_2vuy_data& b, float opacity, float position) {
@@ -142,16 +192,18 @@
   const int insetWidth = width / 2;
   const int insetRight = insetLeft + insetWidth;
   const auto& rows = Q_2vuy_Rows();
+  SourceRows rowsOfA(a, *this), rowsOfB(b, *this);
   for (int i = 0; i < height; ++i) {
     UInt8* out = Row(i);
-    const UInt8* under = a.Row(i);
+    const UInt8* under = rowsOfA.Row(i);
     if (i < top || i >= top + half) {
       std::memmove(out, under, 2 * size_t(width));
       continue;
     }
     if (insetLeft > 0) std::memmove(out, under, 2 * size_t(insetLeft));
     // Only the odd rows of b are read, up to 2 x half - 1, which is still inside the frame.
-    rows.mReduceBlendPIP(out + 2 * insetLeft, b.Row(2 * (i - top) + 1), under + 2 * insetLeft, insetWidth, opacity);
+    const UInt8* inset = rowsOfB.Row(2 * (i - top) + 1);
+    rows.mReduceBlendPIP(out + 2 * insetLeft, inset, under + 2 * insetLeft, insetWidth, opacity);
     if (halfShift > 0) std::memmove(out + 2 * insetRight, under + 2 * insetRight, 4 * size_t(halfShift));
   }
 }
